In HostCommandsAnswerTheOutermostMessage, the arguments that carry a host or folder id are spliced together from raw string fragments, and the folder id is extracted again for each call. Make these calls readable without changing what they send or check, so mistakes are easy to spot.

The end of this test moves a host into a folder, duplicates the host, renames and deletes the folder, and then deletes the host. Each of those five calls builds its JSON by concatenating raw string fragments around an id. The host id already has a local, `id`, but the folder id is written out as `folder.value["id"].get<std::string>()` in three calls. Three of the calls send the same shape, a single `id` key, and repeat the same quoting around it. The quotes and braces hide which keys a command receives, and a misplaced quote would only show up when the test runs.

I give the folder id a local next to `id`, and let a small static helper in the fixture, `id_args`, produce the single-key arguments for `duplicate_host`, `delete_folder` and `delete_host`. `move_host_to_folder` and `rename_folder` have different keys, so I build a `json::Value` at the call and dump it. Extending the helper to take extra keys would make it harder to read for the sake of two calls. A helper that still concatenated text would remove the repetition but keep the manual quoting, whereas `dump()` takes care of quoting and escaping.

With a host id of `a1`, the delete call sends `{"id":"a1"}` both now and afterwards. With a folder id of `f1`, the move call now sends `{"hostId":"a1","folderId":"f1"}`, and afterwards the text is `{"folderId":"f1","hostId":"a1"}`, because `json::Value` keeps its object keys sorted. That difference does not reach the command: `AppHarness::call` parses the text into a `json::Value` before routing it, so both spellings become the same payload.

No expectation changes. The group is still expected to be `A` after the move, the copy is still labelled `web (Copy)`, and one host must remain at the end. The calls also keep their order, which matters because the rename has to come before the folder is deleted. These checks already cover the rewritten arguments, so I see no need for a new test.

@@ -47,6 +47,10 @@
     // The expected recovery JSON for a reason when the data directory is known.
     json::Value recovery(const std::string& reason) const {
         return {{"status", "recovery"}, {"reason", reason}, {"dataDirectory", data_dir().string()}};
+    }
+    // The arguments of a command that takes only the id of a host or folder.
+    static std::string id_args(const std::string& id) {
+        return json::Value{{"id", id}}.dump();
     }
 
     testing::TempDir tmp;
@@ -116,14 +120,14 @@
     auto host = h.call("save_host", R"({"payload":{"label":"web","group":"","protocol":"ssh","host":"h",
         "port":22,"username":"u","authType":"agent","colorTag":""}})");
     const std::string id = host.value["id"];
-    EXPECT_TRUE(h.call("move_host_to_folder", R"({"hostId":")" + id + R"(","folderId":")" +
-                                                  folder.value["id"].get<std::string>() + R"("})").ok);
+    const std::string folder_id = folder.value["id"];
+    EXPECT_TRUE(h.call("move_host_to_folder", json::Value{{"hostId", id}, {"folderId", folder_id}}.dump()).ok);
     EXPECT_EQ(h.call("list_hosts", "{}").value[0]["group"], "A");
-    auto copy = h.call("duplicate_host", R"({"id":")" + id + R"("})");
+    auto copy = h.call("duplicate_host", id_args(id));
     EXPECT_EQ(copy.value["label"], "web (Copy)");
-    EXPECT_TRUE(h.call("rename_folder", R"({"id":")" + folder.value["id"].get<std::string>() + R"(","name":"B"})").ok);
-    EXPECT_TRUE(h.call("delete_folder", R"({"id":")" + folder.value["id"].get<std::string>() + R"("})").ok);
-    EXPECT_TRUE(h.call("delete_host", R"({"id":")" + id + R"("})").ok);
+    EXPECT_TRUE(h.call("rename_folder", json::Value{{"id", folder_id}, {"name", "B"}}.dump()).ok);
+    EXPECT_TRUE(h.call("delete_folder", id_args(folder_id)).ok);
+    EXPECT_TRUE(h.call("delete_host", id_args(id)).ok);
     // The duplicate remains after the original is deleted, so one host is still listed.
     EXPECT_EQ(h.call("list_hosts", "{}").value.size(), 1u);
 }
